Wrapped text treats a word that is longer than a line badly. When no blank is available, `writeWrapped` cuts exactly at the width. This can split an escape such as `\x1b` into `\x` on one line and `1b` on the next, and it breaks long paths and lists in the middle of a name.

Such a word should break after the last `/`, `,`, `;`, `&` or `|` in the second half of the line, if there is one. Otherwise it should break at the width as today, but never inside an escape that `printable` wrote. Breaks at blanks and the output of `printable` must stay as they are.

The weak spot is the final `return` of `cutAt`. It cuts at `blank` when there is a usable one, and at `fits` when `blank` is `npos` or 0. `fits` is the number of bytes that the permitted columns take up, so the fallback respects the width and nothing else. It is safe for UTF-8, because it lies between code points, but it knows nothing about what the characters mean.

That matters most for the escapes that `printable` produces itself. A control character becomes a backslash, an `x` and at least two hexadecimal digits. To `cutAt` these are ordinary characters, so a cut can fall between any two of them. A reader then sees `\x` at the end of one line and `1b` at the start of the next, and can take the second part for configuration text.

Take a width of 80 and a text of 78 letters `a`, the escape character 0x1b and a `b`. The printable form is 83 characters long, with the escape at the indexes 78 to 81. Today `fits` is 80, so the first line ends in `\x` and the second line is `1bb`. With the new rule the cut moves back to 78, the first line holds the 78 letters, and the second line is `\x1bb`.

The other half of the problem is long words made of parts. The callers wrap hints, messages and rule texts about configurations, and these probably contain paths and regular expressions without blanks. Suppose a word of 100 plain characters has its last slash within the first 80 characters at index 71. Today it gives lines of 80 and 20 characters, with a name cut in two. A cut after the slash gives 72 and 28, and the name stays whole.

I put both rules into one helper, `cutInWord`, which `cutAt` calls only where it returns `fits` today. A usable blank therefore still wins, and texts that wrap at blanks keep their line breaks. I also considered treating the separators as equal to blanks and taking whichever comes last. That would break a path that could simply move to the next line whole, so I reject it.

The separators are slash, comma, semicolon, ampersand and vertical bar. I leave out the hyphen, because a hyphen at the end of a line looks like hyphenation, and the reader could not tell whether it belongs to the text. I leave out the backslash because it begins an escape. None of the five occurs inside an escape, so a cut directly after one of them cannot split an escape, and that branch needs no further check.

A separator is only worth using if it leaves a reasonable line. An absolute path starts with a slash at index 0, and a cut after it would print a line with a single character. So I accept a separator only from `fits / 2` onwards. With `fits` at 80, the separator at index 71 qualifies, while one at index 0 does not, and the cut then stays at 80 as it is now. The comparison is in bytes rather than columns. For text with many multibyte characters the halfway point is therefore approximate, which is good enough for a preference.

For the fallback I have to know where an escape ends, and its digits could be followed by letters that look like digits. The set in `isControl` settles this. The code points below 0x20 and from 0x7f to 0x9f have two digits, and the others all have four digits that begin with 20. The two digits 20 alone would mean a blank, which is not escaped. So 20 after the `x` means four digits, and anything else means two.

The four-digit case is easy to get wrong. With 76 letters followed by U+2028, the escape occupies the indexes 76 to 81. If I assumed two digits, it would seem to end at 80, and a cut at 80 would leave `\x20` on one line and `28` on the next. With a length of 6 the cut moves to 76. Because this depends on the set, I record the dependency at `isControl`. I also move the code that writes an escape next to the code that measures one, so that both use the same prefix. The escapes come out with the same characters as before.

Moving a cut backwards raises the question of progress, because `writeWrapped` computes `cut - 1` and relies on `cut` being above 0. The longest escape has 6 characters and `MIN_COLUMNS` is 20, so an escape that crosses the width cannot start at 0. The comment there gives only the remaining text as its reason, so it needs this second one. The comment at `MIN_COLUMNS` should say it too, for anyone who wants to lower the value.

There is one harmless imprecision. A configuration can itself contain a backslash followed by an `x`, and that looks the same as an escape in printable text. It is kept together in the same way, and at worst the line ends up to five characters early. No character is lost, since only the position of the cut changes.

Tests should pin the 0x1b and U+2028 examples, with cuts at 78 and 76. They should also check a slash in the second half of the line, a slash only at index 0, and a long word with neither separator nor escape, which must still be cut at exactly 80. One more case should have both a blank and a later slash within the width, to show that the blank still wins. An existing expectation about a long word with separators would be affected by the requested behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
  * printable() repairs the UTF-8 and escapes control and direction characters. After that,
  * columnsOf, padded and writeWrapped can count one column per code point with the unchecked
  * decoder. Only the output of printable() is valid input for those three.
+ * writeWrapped also recognises the escapes of printable(), and keeps each of them on one line.
  */
 #include "render/text.h"
 
@@ -19,10 +20,20 @@
 
 const size_t LINE_COLUMNS = 80;
 
-// The minimum width of wrapped text, however deep its indent.
+// The minimum width of wrapped text, however deep its indent. It is above the length of the longest
+// escape, so a line that ends before an escape still has text on it.
 const size_t MIN_COLUMNS = 20;
 
+// A word that is longer than a line is best cut after one of these. They separate the parts of
+// paths, lists and regular expressions, and none of them occurs in an escape.
+const std::string_view WORD_JOINTS = "/,;&|";
+
+// An escape is this, followed by the code point in hexadecimal digits.
+const std::string_view ESCAPE_BEGIN = "\\x";
+
 // Includes line separators, and characters that set the direction of text.
+// Each of these code points has two hexadecimal digits, or four that begin with 20:
+// escapeLength() relies on that.
 bool isControl(uint32_t codePoint) {
     // Newlines and tabs fall below 0x20, so escaping them keeps the text of printable() on one
     // line.
@@ -31,8 +42,41 @@
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// Appends the escape of a control character: \x1b for 0x1b, \x2028 for 0x2028.
+void appendEscape(std::string& out, uint32_t codePoint) {
+    char digits[9];
+    // %02x pads to at least two digits; 9 bytes hold the eight digits of any 32-bit value.
+    snprintf(digits, sizeof(digits), "%02x", codePoint);
+    out += ESCAPE_BEGIN;
+    out += digits;
+}
+
+// The length of the escape at the start of `text`, which begins with ESCAPE_BEGIN.
+size_t escapeLength(std::string_view text) {
+    // 0x20 itself is a blank, which is not escaped. So the digits 20 begin a code point of four
+    // digits, such as 2028, and any other escape has two.
+    const size_t digits = text.substr(ESCAPE_BEGIN.size(), 2) == "20" ? 4 : 2;
+    return ESCAPE_BEGIN.size() + digits;
+}
+
+// Where to cut within a word, if the first `fits` bytes of `text` fit on the line: after the last
+// joint in the second half of the line, or else at `fits`, but not inside an escape.
+size_t cutInWord(std::string_view text, size_t fits) {
+    const size_t joint = text.find_last_of(WORD_JOINTS, fits - 1);
+    // A joint in the first half would leave much of the line empty. Example: the slash that begins
+    // an absolute path.
+    if (joint != std::string_view::npos && joint >= fits / 2) {
+        return joint + 1;
+    }
+    const size_t escape = text.rfind(ESCAPE_BEGIN, fits - 1);
+    if (escape != std::string_view::npos && fits < escape + escapeLength(text.substr(escape))) {
+        return escape;
+    }
+    return fits;
+}
+
 // Where to cut a text of valid UTF-8 so that at most `columns` are before the cut:
-// at a blank if possible.
+// at a blank if possible, or else where cutInWord() says.
 size_t cutAt(std::string_view text, size_t columns) {
     const char* at = text.data();
     const char* const end = at + text.size();
@@ -47,7 +91,7 @@
     // A blank at 0 would leave an empty line, so the cut then falls within the word. Example: "abc
     // def" with 5 columns steps to after "abc d" (fits 5); the last blank at or before it is at 3,
     // so 3 is the cut.
-    return blank == std::string_view::npos || blank == 0 ? fits : blank;
+    return blank == std::string_view::npos || blank == 0 ? cutInWord(text, fits) : blank;
 }
 
 // Most text is: it needs no decoding.
@@ -71,11 +115,7 @@
         const char* const begin = at;
         const uint32_t codePoint = utf8::unchecked::next(at);
         if (isControl(codePoint)) {
-            char escaped[12];
-            // %02x pads to at least two digits, so 0x1b gives "\x1b" and 0x2028 gives "\x2028"; 12
-            // bytes hold either.
-            snprintf(escaped, sizeof(escaped), "\\x%02x", codePoint);
-            out += escaped;
+            appendEscape(out, codePoint);
         } else {
             out.append(begin, at);
         }
@@ -104,7 +144,8 @@
             return;
         }
         // Blanks before the cut are dropped from this line, and those after it from the next; cut
-        // is above 0 here, because text remains after it.
+        // is above 0 here, because text remains after it and MIN_COLUMNS is above the length of an
+        // escape.
         const size_t end = printable.find_last_not_of(' ', cut - 1) + 1;
         out << printable.substr(0, end) << '\n' << std::string(indent, ' ');
         printable.remove_prefix(next);
